The role-play cleaning fuzz target gives Nettoyer brand-new work buffers for each mode set, whereas the program's threads keep theirs from one line to the next. Text left over from an earlier line can therefore never affect a result here. ReprendreNettoyage, which is meant to keep a cleaned line and message valid after those buffers are reused, is not exercised either. Please make the target check that used buffers give the same cleaning as new ones, and that the kept line and message survive the buffers being overwritten. Existing checks must stay, and a failure must reproduce from its input alone.

The loop declares a new TravailNettoyage t for each mode set, cleans r with it, and continues when the line falls. The checks that follow look at r while t is still alive and untouched. They say something about the cleaned text, but nothing about the buffers behind it, because those buffers are empty at the start of each call and are not used again afterwards.

The program works differently. Nettoyage.h describes TravailNettoyage as the work buffers of one thread, reused from line to line, and it says that the views of a cleaned record may point into them. Two kinds of mistake follow from that design: a buffer that is appended to without being cleared first, and a view that is read after its buffer has been used again. With a new t each time, neither can show up here.

For the first kind, I keep t as the reference and clean a second copy of the same record, repris, with a shared TravailNettoyage named partage. The copy has to be taken before the first call to Nettoyer, since that call rewrites r. The keep-or-drop answers must match, and for a kept line so must ligne, texte, nom and hrpRetire. The header says that cleaning changes the message, the locutor and the line, and hrpRetire records that out-of-character text was taken out, so these four fields are the ones worth comparing.

Simply moving t out of the loop would be shorter, but it would lose the reference: a wrong result would only be noticed if it happened to break one of the existing checks. It would also leave the first mode set running on empty buffers. Making the buffers static would dirty them, but a failure could then depend on the inputs that ran before it, and the file saved by libFuzzer might not reproduce it. I prefer to dirty partage deliberately, with a fixed content, before each use.

The helper Salir fills each of the five strings with '#' up to its current capacity. Using the capacity rather than the size matters in two ways. An empty string still receives leftovers, provided it has some built-in room, as the usual standard libraries give it. A string that was cleared but still holds old bytes has those bytes overwritten too. Since the length never exceeds the capacity, the assignment has no need to move the storage, so a stale view reads '#' instead of the text it expects, even in a build without a sanitizer.

Take a message "Salut (( afk ))". After cleaning, texte should be "Salut" and hrpRetire true. Suppose the code forgot to clear a buffer before appending to it. With the present lines the buffer starts empty, the result is still "Salut", and the checks pass. With the new lines, a buffer with a capacity of 15 starts as fifteen '#', the result becomes "###############Salut", and MemeNettoyage returns false against r.

The second kind of mistake needs ReprendreNettoyage. After the existing checks I call it on partage and repris, with ligneReprise and texteRepris as destinations, then dirty partage again and compare ligne and texte with those of r. If the message "Salut" were left in a work buffer, repris.texte would then read "#####", and the comparison would fail. I leave nom out of this last comparison, because the header promises only the line and the message after that call. The locutor is compared earlier, while partage is still intact.

The two destination strings live outside the loop, like partage, so they also carry the text of the previous mode set when they are reused. That is harmless to the checks, because repris is rebuilt from r at each turn and no record from an earlier turn is read again. When the line falls, the loop still continues before any text is compared, so the text checks only concern lines that are kept. All of this state is local to one call of the target, and the fill is constant, so an input that fails does so on its own.

The existing checks keep their conditions and still run on r with its new buffers. The cost is a second cleaning per mode set plus the fills, which seems acceptable for a fuzz target. I have not run it. What still has to be confirmed is that the target builds and passes over its existing inputs, since the new checks rely on what the header promises. The opening comment states the properties that the target verifies, so it should mention these two as well.

@@ -1,6 +1,8 @@
 // Nettoyage role-play d'octets quelconques, dans les huit jeux de modes : jamais d'accès hors des
 // bornes ; une ligne gardée n'a plus de « (( », sa ligne de LogFinal.txt finit toujours par son
-// message, et un nom remplacé ne reste nulle part en mot entier dans le message.
+// message, et un nom remplacé ne reste nulle part en mot entier dans le message. Des zones de
+// travail qui ont déjà servi donnent le même nettoyage que des neuves, et la ligne et le message
+// repris par ReprendreNettoyage ne dépendent plus d'elles.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,21 @@
     return nom.substr(0, n);
 }
 
+// Remplit les zones de travail de restes, jusqu'au bout de leur capacité : un nettoyage qui
+// oublierait d'en vider une les montrerait, une vue restée dessus ne lirait plus que des « # ».
+void Salir(vek::TravailNettoyage& travail) {
+    for (std::string* zone : {&travail.hrp, &travail.mentions, &travail.ligne,
+                              &travail.recompose[0], &travail.recompose[1]})
+        zone->assign(zone->capacity(), '#');
+}
+
+// Les deux enregistrements sont-ils sortis pareils du nettoyage ? Seul ce qu'il touche est
+// comparé.
+bool MemeNettoyage(const vek::Enregistrement& a, const vek::Enregistrement& b) {
+    return a.ligne == b.ligne && a.texte == b.texte && a.nom == b.nom &&
+           a.hrpRetire == b.hrpRetire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -57,6 +74,10 @@
     reglages.renommages = {{"Aldric", "Aldo"}};
     const Nettoyeur nettoyeur(reglages, nullptr, selection);
     const std::string nom(e.nom);
+    // Gardés d'un jeu de modes à l'autre, comme un fil les garde d'une ligne à l'autre ; jamais
+    // d'une entrée à l'autre : un échec se rejoue avec sa seule entrée.
+    TravailNettoyage partage;
+    std::string ligneReprise, texteRepris;
     for (int m = 0; m < 8; ++m) {
         const Modes modes{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
         TravailReecriture travail;
@@ -64,9 +85,16 @@
         const std::string_view reecrite = Reecrire(ligne, e, modes, travail, &reguliere);
         Enregistrement r = ConstruireEnregistrement(ligne, e, reecrite, modes, reguliere, travail);
         const bool finitParLeMessage = r.ligne.ends_with(r.texte);
+        Enregistrement repris = r; // le même, avant tout nettoyage
         TravailNettoyage t;
-        if (!nettoyeur.Nettoyer(r, t))
+        const bool gardee = nettoyeur.Nettoyer(r, t);
+        // Des zones pleines de restes ne changent ni le tri ni le résultat.
+        Salir(partage);
+        const bool gardeeAussi = nettoyeur.Nettoyer(repris, partage);
+        VERIFIER(gardeeAussi == gardee);
+        if (!gardee)
             continue;
+        VERIFIER(MemeNettoyage(repris, r));
         VERIFIER(r.texte.find("((") == std::string_view::npos);
         VERIFIER(!finitParLeMessage || r.ligne.ends_with(r.texte));
         VERIFIER(!r.hrpRetire || !r.texte.empty());
@@ -77,6 +105,11 @@
             std::string_view("Personne 1 Aldo").find(Tete(nom)) == std::string::npos;
         if (remplace)
             VERIFIER(!MotEntier(r.texte, nom));
+        // Une fois repris, la ligne et le message survivent à l'usage suivant des zones.
+        ReprendreNettoyage(partage, repris, ligneReprise, texteRepris);
+        Salir(partage);
+        VERIFIER(repris.ligne == r.ligne);
+        VERIFIER(repris.texte == r.texte);
     }
     return 0;
 }
